The submission tests check that command pools and staging blocks come back after the GPU has passed a submission, but no case looks at the deferred uses that a recording context keeps alive. If reclamation ended a material's use too early, twice or not at all, these tests would still pass. Please cover when such uses end: with one queue and with two, after a failed submission, a pool that cannot be reset, an unreadable counter and a lost device, and while upload threads submit. The existing checks should stay as they are.

A recording context carries `KeepAliveLists`, and one of those lists is `uses`. Each entry there is a `DeferredUse`: a record pointer and a `drop` function that ends the use. The contract is that a use ends only after the GPU has passed the submission that carried it. An early `drop` could destroy a record that commands still read, a missing one leaks the record, and a second one breaks its count of uses.

The present tests approach this contract from the side. The case with two contexts on one queue checks that `graphics->inFlight` holds 2 entries, that it is empty once the timeline reads 1, and that 2 pools were reset. All of those checks would hold if the retirement code forgot the `uses` list completely. The cause is simple: `submitOn` builds a context, acquires command buffers and submits, so nothing it sends carries a use.

The first thing I need is a record that can tell me what happened to it. A real material would bring images and layouts that have no place beside a fake device. A small struct with an atomic counter is enough: it hands out a `DeferredUse` that points at itself, and the `drop` function adds one to the counter. That function is a lambda without captures, so it converts to the plain function pointer that `DeferredUse` holds.

The lifetime of that record needs care. The shared fixture's `TearDown` retires every entry still in flight, and that calls `drop` on whatever pointer was stored. A record local to a test body would already be gone by then, both in tests that leave work in flight and in tests that stop early at a failed `ASSERT_EQ`. I therefore make the records members of the fixture, because gtest destroys the fixture object only after `TearDown` has run.

With `record` in the fixture, `submitOn` can attach one use to each context it submits. Cases that already call it then need only a check on the counter. The other cases that call `submitOn` are not affected, since one more entry in a keep-alive list changes no batch, wait or signal. The alternative is to push a use by hand in each test, which repeats the same line and makes it easy to forget.

I also want one helper for the pair of steps that reclamation cases share: set the fake timeline to a value, then flush. It takes the queue and the value, so a case can say which timeline moves. That matters most where two timelines are involved, because the point there is that the wrong one moving has no effect.

In the case where two contexts share value 1, the present lines see 2 in-flight entries, then a `completed` of 1 and an empty list. With the new lines the counter reads 0 while both entries are in flight and 2 once the graphics timeline reaches 1. If retirement dropped the entries but skipped their uses, the present checks would still pass, while the new one would read 0 where it expects 2.

The context that records on transfer, graphics and transfer again is the most telling example for two queues. Its last batch signals transfer value 2, and the present lines stop after checking that signal. I go on from there: with graphics at 1 the counter must be 0, with transfer at 1 it must still be 0, and with transfer at `result.value`, which is 2, it must be 1. An implementation that filed the entry under the first transfer value or under the graphics queue would end the use too early and fail here.

A pool that cannot be reset takes a different path in reclamation: it is destroyed and not reused. The present lines count one `DestroyCommandPool` and see no free pool. The use that travelled in the same entry has nothing to do with the pool's reset, so it must end all the same. One check that the counter reads 1 covers that.

Two separate cases cover a submission that queues nothing because ending the command buffer fails. In the first, the context is used again: the use stays in its keep-alive list, moves on with the next submission, and ends when that submission's value is reached. In the second, the caller gives up and calls `releaseUnsubmitted`, which promises to give back at once what the context holds. The counter must read 1 immediately, must still read 1 after a later flush, and no `QueueSubmit2` may have happened. I do not check that the lists end up empty after that call, because its description does not promise it in so many words.

An unreadable counter and a lost device both leave the GPU's progress unknown, but they differ in what follows. After `VK_ERROR_UNKNOWN` the use must survive the pass and end on the next pass that can read the counter, so the case goes from 0 to 1. After a loss nothing more is read, so two submissions on two queues must keep both uses until `retireEveryInFlightEntry` ends them, and the counter goes from 0 to 2. I make both submissions before the loss, because what a submission does on a device already lost is a separate question.

Two more cases pin down counting and ordering. One context with two uses of one record and one use of another must end with counters of 2 and 1, which shows that each use is ended for itself and with its own record pointer. Then two graphics submissions, sent by separate flushes, and one transfer submission retire one at a time. The transfer timeline ends only its own use and leaves 2 graphics entries in flight, and each graphics value then ends one more.

The threaded upload case is where a use could be lost or ended twice under contention. It runs 4 threads with 200 uploads each, and at the end the graphics in-flight list is empty. If each upload carries one use of the same record, the counter must read exactly 800. The uses are dropped under `queueMutex` by the flushing thread, so a plain integer would probably do, but an atomic counter keeps the test free of data races even if a drop ever ran on a loader thread.

Nothing here depends on the order in which one entry's lists are released, and no existing expectation is loosened. In the shared-value case the two steps that move the timeline and flush become one call to the helper, with the same effect. Where a submission's value is not already fixed by a neighbouring check, I take it from `SubmissionResult`, so the new cases test when uses end and do not repeat how values are numbered.

@@ -25,14 +25,35 @@
 
 VkBuffer fakeBuffer(std::uintptr_t n) { return reinterpret_cast<VkBuffer>(0x9000 + n); }
 
+// A record with deferred destruction that only counts the uses ended on it.
+struct CountedRecord {
+  std::atomic<int> ended{0};
+
+  DeferredUse use() {
+    return {this, [](void* used) { static_cast<CountedRecord*>(used)->ended.fetch_add(1); }};
+  }
+};
+
 class TwoFamilies : public test::TwoFamilies {
  protected:
-  // Submits a context that recorded on the given queues, in order.
+  // Submits a context that recorded on the given queues, in order, and
+  // holds one use of `record`.
   SubmissionResult submitOn(std::initializer_list<GpuQueue*> queues) {
     RecordingContext context;
     for (GpuQueue* queue : queues) context.acquireCommandBuffer(*queue);
+    context.keepAlive.uses.push_back(record.use());
     return queueSubmission(context);
   }
+
+  // The fake GPU reaches `value` on `queue`, and a flush takes note of it.
+  void finish(GpuQueue& queue, std::uint64_t value) {
+    fake.timelineValues[queue.timeline] = value;
+    flush();
+  }
+
+  // Members, so that they outlive the entries TearDown still retires.
+  CountedRecord record;
+  CountedRecord other;
 };
 
 TEST_F(TwoFamilies, EmptyContextQueuesNothing) {
@@ -116,9 +137,10 @@
   EXPECT_EQ(fake.submits[0].infos[1].signals,
             (std::vector<SemaphoreValue>{{graphics->timeline, 1}}));
   EXPECT_EQ(graphics->inFlight.size(), 2u);
-
-  fake.timelineValues[graphics->timeline] = 1;
-  flush();
+  EXPECT_EQ(record.ended.load(), 0);
+
+  finish(*graphics, 1);
+  EXPECT_EQ(record.ended.load(), 2);
   EXPECT_EQ(graphics->completed, 1u);
   EXPECT_TRUE(graphics->inFlight.empty());
   EXPECT_EQ(fake.resetPools.size(), 2u);
@@ -138,6 +160,7 @@
   EXPECT_EQ(context.recorded[0].pool->buffers.size(), 2u);
   context.acquireCommandBuffer(*transfer);  // same queue as the last entry: nothing new
   EXPECT_EQ(context.recorded.size(), 3u);
+  context.keepAlive.uses.push_back(record.use());
 
   SubmissionResult result = queueSubmission(context);
   EXPECT_EQ(result.queue, transfer);
@@ -151,6 +174,15 @@
   EXPECT_EQ(fake.submits[2].infos[0].waits, (std::vector<SemaphoreValue>{{graphics->timeline, 1}}));
   EXPECT_EQ(fake.submits[2].infos[0].signals,
             (std::vector<SemaphoreValue>{{transfer->timeline, 2}}));
+
+  // What the context used goes by its last batch: neither the graphics
+  // timeline nor the first transfer value ends it.
+  finish(*graphics, 1);
+  EXPECT_EQ(record.ended.load(), 0);
+  finish(*transfer, 1);
+  EXPECT_EQ(record.ended.load(), 0);
+  finish(*transfer, result.value);
+  EXPECT_EQ(record.ended.load(), 1);
 }
 
 TEST_F(TwoFamilies, BatchesGoOutInRunsOfOneQueue) {
@@ -211,6 +243,7 @@
   flush();
   EXPECT_EQ(fake.count("ResetCommandPool"), 1);
   EXPECT_EQ(fake.count("DestroyCommandPool"), 1);
+  EXPECT_EQ(record.ended.load(), 1);  // the use ends whatever became of the pool
   EXPECT_TRUE(graphics->freePools.empty());
   fake.resetPoolResult = VK_SUCCESS;
   fake.timelineValues[graphics->timeline] = 2;
@@ -315,6 +348,7 @@
       for (int i = 0; i < kUploads; ++i) {
         // An upload: copy on transfer, hand over to graphics.
         RecordingContext context;
+        context.keepAlive.uses.push_back(record.use());
         context.acquireCommandBuffer(*transfer);
         context.acquireCommandBuffer(*graphics);
         EXPECT_EQ(queueSubmission(context).queue, graphics);
@@ -338,6 +372,106 @@
   // Every pool made came back, reset.
   EXPECT_EQ(fake.count("CreateCommandPool"),
             static_cast<int>(graphics->freePools.size() + transfer->freePools.size()));
+  // Every upload's use ended, and ended once.
+  EXPECT_EQ(record.ended.load(), kThreads * kUploads);
+}
+
+TEST_F(TwoFamilies, EachUseEndsOnceOnItsOwnRecord) {
+  RecordingContext context;
+  context.acquireCommandBuffer(*graphics);
+  context.keepAlive.uses.push_back(record.use());
+  context.keepAlive.uses.push_back(other.use());
+  context.keepAlive.uses.push_back(record.use());
+  const SubmissionResult result = queueSubmission(context);
+  flush();
+  EXPECT_EQ(record.ended.load(), 0);
+  EXPECT_EQ(other.ended.load(), 0);
+  finish(*graphics, result.value);
+  EXPECT_EQ(record.ended.load(), 2);
+  EXPECT_EQ(other.ended.load(), 1);
+  flush();  // a later pass finds nothing left to end
+  EXPECT_EQ(record.ended.load(), 2);
+  EXPECT_EQ(other.ended.load(), 1);
+}
+
+TEST_F(TwoFamilies, EachSubmissionEndsItsOwnUses) {
+  const SubmissionResult first = submitOn({graphics});
+  flush();
+  const SubmissionResult second = submitOn({graphics});
+  const SubmissionResult copy = submitOn({transfer});
+  flush();
+  ASSERT_LT(first.value, second.value);
+  EXPECT_EQ(record.ended.load(), 0);
+  finish(*transfer, copy.value);
+  EXPECT_TRUE(transfer->inFlight.empty());
+  EXPECT_EQ(graphics->inFlight.size(), 2u);
+  EXPECT_EQ(record.ended.load(), 1);
+  finish(*graphics, first.value);
+  EXPECT_EQ(graphics->inFlight.size(), 1u);
+  EXPECT_EQ(record.ended.load(), 2);
+  finish(*graphics, second.value);
+  EXPECT_TRUE(graphics->inFlight.empty());
+  EXPECT_EQ(record.ended.load(), 3);
+}
+
+TEST_F(TwoFamilies, UsesOfAFailedSubmissionGoWithTheNextOne) {
+  fake.endResult = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  RecordingContext context;
+  context.acquireCommandBuffer(*graphics);
+  context.keepAlive.uses.push_back(record.use());
+  EXPECT_EQ(queueSubmission(context).queue, nullptr);
+  flush();
+  EXPECT_EQ(context.keepAlive.uses.size(), 1u);
+  EXPECT_EQ(record.ended.load(), 0);
+  fake.endResult = VK_SUCCESS;
+  context.acquireCommandBuffer(*graphics);
+  const SubmissionResult result = queueSubmission(context);
+  ASSERT_EQ(result.queue, graphics);
+  EXPECT_TRUE(context.keepAlive.uses.empty());
+  flush();
+  EXPECT_EQ(record.ended.load(), 0);
+  finish(*graphics, result.value);
+  EXPECT_EQ(record.ended.load(), 1);
+}
+
+TEST_F(TwoFamilies, UsesThatNeverReachTheGpuEndAtOnce) {
+  fake.endResult = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  RecordingContext context;
+  context.acquireCommandBuffer(*graphics);
+  context.keepAlive.uses.push_back(record.use());
+  EXPECT_EQ(queueSubmission(context).queue, nullptr);
+  releaseUnsubmitted(context.keepAlive);
+  EXPECT_EQ(record.ended.load(), 1);
+  flush();
+  EXPECT_EQ(record.ended.load(), 1);
+  EXPECT_EQ(fake.count("QueueSubmit2"), 0);
+}
+
+TEST_F(TwoFamilies, UsesWaitForACounterThatCanBeRead) {
+  const SubmissionResult result = submitOn({graphics});
+  flush();
+  fake.counterResult = VK_ERROR_UNKNOWN;
+  finish(*graphics, result.value);
+  EXPECT_EQ(record.ended.load(), 0);
+  fake.counterResult = VK_SUCCESS;
+  flush();
+  EXPECT_EQ(record.ended.load(), 1);
+}
+
+// After a loss the GPU passes nothing more: the uses last until the teardown.
+TEST_F(TwoFamilies, UsesOutliveALossUntilTheTeardown) {
+  submitOn({graphics});
+  submitOn({transfer});
+  fake.submitResult = VK_ERROR_DEVICE_LOST;
+  test::CapturedOutput output;
+  flush();
+  EXPECT_TRUE(gpuDeviceLost());
+  EXPECT_EQ(record.ended.load(), 0);
+  {
+    std::lock_guard lock(queueMutex);
+    retireEveryInFlightEntry();
+  }
+  EXPECT_EQ(record.ended.load(), 2);
 }
 
 TEST_F(TwoFamilies, StagingListsGoBackToTheirPoolsStamped) {
